The main loop of the RTF body reader does too much at once. Group nesting, the depth limit, ignorable destinations, skipping of \ucN fallback characters and output all sit in one function. The fallback rule is split between two distant branches, and the \htmlrtf test is repeated token by token. That makes it hard to check any one rule or change it safely. Please restructure the reader so that each of these rules can be read in one place and the loop only chooses between them. Content, warnings, their order and the return values must stay exactly as they are.

Run in BodyReader is one long loop that implements several independent RTF rules. It tracks braces, counts groups beyond kRtfBodyMaxDepth, recognises \* destinations, routes the font table, steps over \ucN fallbacks and finally dispatches text to the output. I want each of those rules to have a single home, with no change in what the reader produces.

The clearest symptom is the fallback rule. One branch before the switch handles skip_ for every token that is not a Word: it trims a Text token, or counts any other token as one character. The Word case is handled far below, inside the switch, with its own decrement and the exception for \u. Someone who wants to know what one pending fallback character does to a token has to combine both branches and notice that the first one excludes words on purpose.

The second symptom is where the state lives. The group stack, the current GroupState, tooDeep and ended are locals of Run, while skip_ and full_ are members. Because the current state is a local, Word has to take a GroupState pointer and a precomputed emit flag. Both parameters exist only because Run owns something that the rest of the class also needs.

I therefore move the stack, the current state and the depth counter into the class as stack_, st_ and tooDeep_. With that in place, OpenGroup and CloseGroup can own everything a brace does, and Word needs only the token. afterStar stays a local of Run, since it connects one iteration with the next and no other method uses it.

An alternative is to extract helpers but pass the locals to them by pointer. OpenGroup would then take the stack, the state and the counter, and the content helper would take the state plus the token. That keeps the locals but makes the parameter lists longer than the logic they serve. A BodyReader is built for one document and run once, so members carry no risk of state left over from an earlier run.

The ended flag turns out to be redundant. It is set in exactly one place, when the stack has just become empty, and the loop breaks there. No other path empties the stack. So the loop can run while full_ is false and stack_ is not empty, and the closing check can ask whether stack_ is empty. The order of the final warnings is untouched, because full_ is still tested first, after Flush.

For the depth limit, I write the normal case first. Today a group is refused when tooDeep is above 0 or the stack holds at least kRtfBodyMaxDepth entries. The exact negation is that tooDeep_ is 0 and the stack holds fewer entries than that, and then the group is pushed. With the limit at 512, the document's own brace and 511 nested groups fit, and the next opening brace raises the counter to 1 and gives the warning. Further braces only count, so the warning still appears once per excursion past the limit.

SkipFallback takes a pointer to the token, because a Text token may be only partly fallback. It returns true when nothing of the token is left to read. With no fallback pending it returns false and touches nothing. For Text it removes up to skip_ bytes and reports whether the remainder is empty. Any other token costs one, and the result is true unless the token is the control word u, which the present code also reads rather than skips.

Take \uc2\u8212\emdash\u233? as an example. Under the present lines \u8212 sets skip_ to 2 and passes 8212 to Unicode. \emdash reaches the Word case, lowers skip_ to 1 and is dropped. \u233 lowers it to 0, is let through, passes 233 to Unicode and sets skip_ to 2 again, and the question mark then uses up one of those. Under the new lines SkipFallback returns true for \emdash, false for \u233 and true for the question mark, so skip_ takes the same values and the same two characters come out.

A second example is a document that ends early, {\rtf1 {a. The stack holds two entries when the tokens run out, so the message today says that the RTF ends inside 2 open groups. The new check finds stack_ not empty and prints stack_.size() plus tooDeep_, again 2. For {\rtf1 a}b the closing brace empties the stack, the loop stops before b is read, and neither version gives that warning.

The emit flag deserves care, because Word itself changes htmlrtf. Today emit is computed before Word is called, so I have to be sure that asking later gives the same answer. The htmlrtf branch returns at once after setting the field, and neither the u branch nor the path to the final emit test modifies it. Calling Emits at those two points therefore yields the value that was passed in before. The other token kinds need one test in ReadContent instead of one in each case.

Word must still be called when nothing is emitted. Suppressed RTF may contain \htmlrtf0, font changes or a \uN whose fallback has to be stepped over, and an early return would lose them. So ReadContent hands words over before it looks at Emits. The code page lookup moves below both checks and is made only for Text and Hex tokens. FontCodepage is a const lookup, so making it less often has no effect on the result.

Two smaller points follow. The class comment says that Run keeps the group stack, which is no longer accurate, so it has to name the methods that do. CloseGroup calls back on stack_ without checking it, which is safe only because the loop condition guarantees at least one entry whenever a token is dispatched. That is the same guarantee the present break provides.

ReadRtfBody keeps its signature and its results, so host/mime/mime_parts.cpp needs no change. Tests should pin the behaviour at the seams I am moving: a fallback that ends in the middle of a text run, a \u inside a fallback, \htmlrtf0 after suppressed text, nesting at and just past 512, and the open-group count in the truncation warning. Each of them should pass before and after the restructuring, which is the best evidence that only the layout of the logic has changed.

@@ -347,8 +347,9 @@
   return kind;
 }
 
-// Walks the tokens once and builds out->content. Run keeps the group stack and decides what is
-// read, and Word applies control words to the group state. Text arrives by three paths: AppendByte
+// Walks the tokens once and builds out->content. Run decides which tokens are read, OpenGroup and
+// CloseGroup keep the group stack, ReadContent reads a token of the text, and Word applies control
+// words to the group state in st_. Text arrives by three paths: AppendByte
 // collects code page bytes, while Unicode and AppendText flush those and then write UTF-8
 // directly. The RTF text and `out` must outlive the reader.
 class BodyReader {
@@ -357,50 +358,27 @@
       : lex_(rtf), out_(out), html_(out->kind == RtfBodyKind::Html) {}
 
   void Run() {
-    std::vector<GroupState> stack;
-    GroupState st;
-    size_t tooDeep = 0;     // groups opened beyond kRtfBodyMaxDepth, read as skipped
     bool afterStar = false;  // the last token was \*
-    bool ended = false;
-    Token t = lex_.Next();  // the document's opening brace (checked by the caller)
+    lex_.Next();  // the document's opening brace (checked by the caller)
     // This entry stands for the document's own brace, so the stack runs empty when that brace
     // closes, and whatever follows it is ignored.
-    stack.push_back(st);
-    while (!full_) {
-      t = lex_.Next();
+    stack_.push_back(st_);
+    while (!full_ && !stack_.empty()) {
+      const Token t = lex_.Next();
       if (t.kind == Tok::End) break;
       const bool star = afterStar;
       afterStar = false;
       if (t.kind == Tok::Open) {
-        skip_ = 0;
-        // Braces are still counted past the limit, so that each closing brace meets its own group
-        // and the state is intact when tooDeep is back at 0. The warning is given only as the
-        // count leaves 0.
-        if (tooDeep > 0 || stack.size() >= kRtfBodyMaxDepth) {
-          if (tooDeep++ == 0) Warn("groups nested deeper than " +
-                                   std::to_string(kRtfBodyMaxDepth) + " skipped");
-          continue;
-        }
-        stack.push_back(st);
+        OpenGroup();
         continue;
       }
       if (t.kind == Tok::Close) {
-        skip_ = 0;
-        if (tooDeep > 0) {
-          --tooDeep;
-          continue;
-        }
-        st = stack.back();
-        stack.pop_back();
-        if (stack.empty()) {
-          ended = true;
-          break;
-        }
+        CloseGroup();
         continue;
       }
       // Placed after the brace handling, because the depth has to be followed inside skipped
       // groups too.
-      if (tooDeep > 0 || st.dest == Dest::Skip) continue;
+      if (tooDeep_ > 0 || st_.dest == Dest::Skip) continue;
       if (t.kind == Tok::Symbol && t.symbol == '*') {
         afterStar = true;
         continue;
@@ -409,56 +387,23 @@
       // known here, and only in an HTML body outside the font table: {\*\htmltag84 <b>} yields
       // <b>.
       if (star && t.kind == Tok::Word) {
-        st.dest = (html_ && t.text == "htmltag" && st.dest != Dest::FontTable) ? Dest::HtmlTag
+        st_.dest = html_ && t.text == "htmltag" && st_.dest != Dest::FontTable ? Dest::HtmlTag
                                                                                 : Dest::Skip;
         continue;
       }
-      if (st.dest == Dest::FontTable) {
+      if (st_.dest == Dest::FontTable) {
         ReadFontTable(t);
         continue;
       }
-      if (skip_ > 0 && t.kind != Tok::Word) {  // \ucN fallback after \uN
-        if (t.kind == Tok::Text) {
-          const size_t n = t.text.size() < skip_ ? t.text.size() : skip_;
-          skip_ -= n;
-          t.text.remove_prefix(n);
-          if (t.text.empty()) continue;
-        } else {
-          --skip_;
-          continue;
-        }
-      }
-      const bool emit = !(html_ && st.htmlrtf);
-      const unsigned cp = st.dest == Dest::HtmlTag ? defaultCp_ : FontCodepage(st.font);
-      switch (t.kind) {
-        case Tok::Text:
-          if (emit)
-            for (char c : t.text) AppendByte(static_cast<uint8_t>(c), cp);
-          break;
-        case Tok::Hex:
-          if (emit) AppendByte(t.byte, cp);
-          break;
-        case Tok::Symbol:
-          if (emit) Symbol(t.symbol);
-          break;
-        case Tok::Word:
-          if (skip_ > 0) {
-            --skip_;
-            if (t.text != "u") break;  // a \u inside a fallback is read, not skipped
-          }
-          Word(t, &st, emit);
-          break;
-        default:
-          break;
-      }
+      ReadContent(t);
     }
     // Comes before the checks below, since this last conversion can still set full_ or add to
     // bad_.
     Flush();
     if (full_) {
       Warn("content over " + std::to_string(kRtfBodyMaxContent >> 20) + " MiB: the rest dropped");
-    } else if (!ended) {
-      Warn("RTF ends inside " + std::to_string(stack.size() + tooDeep) + " open groups");
+    } else if (!stack_.empty()) {
+      Warn("RTF ends inside " + std::to_string(stack_.size() + tooDeep_) + " open groups");
     }
     if (lex_.cutInBin()) Warn("RTF cut inside \\bin data");
     if (bad_ > 0) Warn(std::to_string(bad_) + " bytes undefined in their code page (U+FFFD)");
@@ -468,6 +413,66 @@
 
  private:
   void Warn(std::string w) { out_->warnings.push_back(std::move(w)); }
+
+  // Braces are still counted past the limit, so that each closing brace meets its own group and
+  // the state is intact when tooDeep_ is back at 0. The warning is given only as the count
+  // leaves 0.
+  void OpenGroup() {
+    skip_ = 0;
+    if (tooDeep_ == 0 && stack_.size() < kRtfBodyMaxDepth) {
+      stack_.push_back(st_);
+      return;
+    }
+    if (tooDeep_++ == 0)
+      Warn("groups nested deeper than " + std::to_string(kRtfBodyMaxDepth) + " skipped");
+  }
+
+  // Expects a group to be open; Run stops once the stack is empty.
+  void CloseGroup() {
+    skip_ = 0;
+    if (tooDeep_ > 0) {
+      --tooDeep_;
+      return;
+    }
+    st_ = stack_.back();
+    stack_.pop_back();
+  }
+
+  // Whether text is copied here: not where an HTML body marks it with \htmlrtf.
+  bool Emits() const { return !(html_ && st_.htmlrtf); }
+
+  // Takes *t off the \ucN fallback after \uN; true when nothing of it is left to read.
+  bool SkipFallback(Token* t) {
+    if (skip_ == 0) return false;
+    if (t->kind == Tok::Text) {
+      const size_t n = t->text.size() < skip_ ? t->text.size() : skip_;
+      skip_ -= n;
+      t->text.remove_prefix(n);
+      return t->text.empty();
+    }
+    --skip_;
+    return t->kind != Tok::Word || t->text != "u";  // a \u inside a fallback is read, not skipped
+  }
+
+  // Reads a token of the body or of an htmltag group.
+  void ReadContent(Token t) {
+    if (SkipFallback(&t)) return;
+    if (t.kind == Tok::Word) {
+      Word(t);  // also where nothing is emitted, as it keeps the group state
+      return;
+    }
+    if (!Emits()) return;
+    if (t.kind == Tok::Symbol) {
+      Symbol(t.symbol);
+      return;
+    }
+    const unsigned cp = st_.dest == Dest::HtmlTag ? defaultCp_ : FontCodepage(st_.font);
+    if (t.kind == Tok::Hex) {
+      AppendByte(t.byte, cp);
+    } else {
+      for (char c : t.text) AppendByte(static_cast<uint8_t>(c), cp);
+    }
+  }
 
   unsigned FontCodepage(int32_t font) const {
     // A negative number means the \deffN font. A font that is unlisted, or listed with page 0,
@@ -494,33 +499,34 @@
     }
   }
 
-  void Word(const Token& t, GroupState* st, bool emit) {
+  void Word(const Token& t) {
     const std::string_view w = t.text;
     if (w == "u" && t.hasParam) {
       // Set even when nothing is emitted, so that the fallback is stepped over in suppressed RTF
       // as well.
-      skip_ = static_cast<size_t>(st->uc);
-      if (emit) Unicode(static_cast<uint32_t>(t.param < 0 ? t.param + 65536 : t.param) & 0xFFFF);
+      skip_ = static_cast<size_t>(st_.uc);
+      if (Emits())
+        Unicode(static_cast<uint32_t>(t.param < 0 ? t.param + 65536 : t.param) & 0xFFFF);
       return;
     }
     if (w == "htmlrtf") {
-      st->htmlrtf = !t.hasParam || t.param != 0;
+      st_.htmlrtf = !t.hasParam || t.param != 0;
       return;
     }
     if (w == "f" && t.hasParam) {
-      st->font = t.param;
+      st_.font = t.param;
       return;
     }
     if (w == "uc" && t.hasParam) {
-      st->uc = t.param < 0 ? 0 : t.param > 16 ? 16 : t.param;
+      st_.uc = t.param < 0 ? 0 : t.param > 16 ? 16 : t.param;
       return;
     }
     if (w == "fonttbl") {
-      st->dest = Dest::FontTable;
+      st_.dest = Dest::FontTable;
       return;
     }
     if (IsSkippedDestination(w)) {
-      st->dest = Dest::Skip;
+      st_.dest = Dest::Skip;
       return;
     }
     if (w == "ansicpg" && t.hasParam) {
@@ -532,7 +538,7 @@
     if (w == "pc") defaultCp_ = 437;
     if (w == "pca") defaultCp_ = 850;
     if (w == "deff" && t.hasParam) deff_ = t.param;
-    if (!emit) return;
+    if (!Emits()) return;
     if (const char* text = WordText(w)) AppendText(text);
   }
 
@@ -612,6 +618,9 @@
   Lexer lex_;
   RtfBody* out_;
   bool html_;
+  std::vector<GroupState> stack_;  // the outer state of each open group
+  GroupState st_;                  // the state of the innermost group
+  size_t tooDeep_ = 0;  // groups opened beyond kRtfBodyMaxDepth, read as skipped
   CodepageDecoder decoder_;
   std::map<int32_t, unsigned> fonts_;  // \fN -> code page (0: the document's)
   std::set<unsigned> unknownCp_;
